ReadPng decodes every file to four bytes of RGBA per pixel, even an indexed PNG that already holds one palette index per pixel. Indexed is the form WritePng produces, so golden images and screenshots read back from disk take the most wasteful route. Indexed PNGs should be read in their own form, with the pixel buffer at a quarter of its present size. Which files are accepted, which are refused and the indices returned must stay as they are, including for palettes with see-through entries. Grey and RGB(A) files should be read as they are today.

ReadRgba asks libpng for one output format whatever the file contains. It calls png_set_expand, png_set_strip_16, png_set_gray_to_rgb and png_set_filler, checks that a row is width times 4 bytes, and resizes the buffer to width times height times 4. ReadPng then walks that buffer and rebuilds an rgb value from each group of four bytes to get back to a palette index.

For an indexed file this is a detour. The file stores an index per pixel and one small palette, and the expansion copies the palette colour into every pixel. WritePng writes indexed PNGs, and the golden image helper and the image comparison tool both read PNGs through ReadPng, so this is probably the most common input. A 640x480 picture needs 1,228,800 bytes of RGBA, plus 307,200 bytes for `out`.

I want the decoding function to branch on png_get_color_type. For PNG_COLOR_TYPE_PALETTE it sets only png_set_packing, so libpng unpacks 1, 2 and 4 bit pixels to one index per byte, and it copies the palette once. All other colour types keep the four existing transformations in their present order. The function no longer always yields RGBA, so I rename it ReadPixels and give it a second output, `palette`, which stays empty for RGBA data.

The indices in the file cannot be returned directly. ReadPng accepts any indexed PNG whose colours are VGA colours, and another program may order its palette differently or use up to 256 entries. Index 3 in such a file can be our index 12. Each pixel therefore still has to be matched by colour, not by number. I keep the palette as RGBA entries, so the loop in ReadPng only has to choose where `p` points: into `pixels` at `i * 4` for RGBA data, or into `palette` at four times the pixel's index. The alpha test and the rgb computation that follow apply to both cases unchanged.

An alternative is to translate the palette to VGA indices once and look each pixel up in that table. It would save the colour comparison per pixel, but it needs a marker for entries without a VGA colour and a second conversion loop beside the RGBA one. A single loop that applies the same tests to both forms makes it easier to see that the results agree, and the memory saving is the same. Refusing a file as soon as its palette holds a foreign colour would be wrong, because today an entry that no pixel uses does no harm.

Transparency needs care, because an indexed PNG keeps alpha in a separate tRNS chunk that may cover fewer entries than the palette. CopyPalette takes the alpha from png_get_tRNS where there is one and uses 0xFF for the rest. Suppose entry 0 has alpha 0 and a pixel uses it. Today the expanded pixel has `p[3]` equal to 0 and ReadPng returns false. With the new code `p` points at palette entry 0, whose fourth byte is 0, and the result is again false. If no pixel uses entry 0, neither version looks at its alpha.

A malformed file can also contain an index beyond the end of its palette. The copied palette always has PNG_MAX_PALETTE_LENGTH entries, so any byte value is a valid subscript, and undefined entries are opaque black. As far as I know, libpng's own expansion also gives black there, so such a file should keep its present result. That is worth checking against the libpng version in use.

For an ordinary 640x480 indexed screenshot, a row is 2,560 bytes today and the rowbytes check compares against that number. In the new code `row_bytes` is 640, the pixel buffer is 307,200 bytes and the palette adds 1,024. A pixel stored as index 15 arrives as the byte 15 and selects the four bytes at offset 60 in `palette`, which are the same red, green, blue and alpha that the expansion would have put in the pixel itself.

The row size is now used in three places: the rowbytes check, the resize and the row pointer. I compute it once, so they cannot disagree. Interlaced files need nothing special, since png_set_interlace_handling stays and each pass still writes into full rows of the complete buffer. The error paths also stay as they are: the buffers belong to ReadPng, and the new locals in the libpng functions are plain values and pointers, so a longjmp still skips no destructor.

Tests should pin that both routes agree. A round trip through WritePng and ReadPng covers the common case. Beyond that, I would test an indexed file with a reordered palette, one with an unused foreign colour, one with a see-through entry both used and unused, an interlaced one, and an RGB file with the same picture as an indexed one, which must give equal indices.

@@ -87,9 +87,32 @@
   return true;
 }
 
-// Reads the whole image as 8-bit RGBA into `rgba`. Returns false on any
-// libpng error or when the image is too large.
-bool ReadRgba(std::FILE* file, std::vector<uint8_t>& rgba, uint32_t& width, uint32_t& height) {
+// Copies the palette of an indexed image as 8-bit RGBA, one entry for every
+// value a byte can have. Entries the file does not define are opaque black.
+void CopyPalette(png_structp png, png_infop info, std::vector<uint8_t>& palette) {
+  png_colorp colours = nullptr;
+  png_bytep alphas = nullptr;
+  int colour_count = 0, alpha_count = 0;
+  png_get_PLTE(png, info, &colours, &colour_count);
+  png_get_tRNS(png, info, &alphas, &alpha_count, nullptr);
+  palette.assign(static_cast<size_t>(PNG_MAX_PALETTE_LENGTH) * 4, 0);
+  for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+    uint8_t* entry = &palette[static_cast<size_t>(i) * 4];
+    if (i < colour_count) {
+      entry[0] = colours[i].red;
+      entry[1] = colours[i].green;
+      entry[2] = colours[i].blue;
+    }
+    entry[3] = i < alpha_count ? alphas[i] : png_byte{0xFF};
+  }
+}
+
+// Reads the whole image into `pixels`. An indexed image gives one byte per
+// pixel, an index into `palette`, which gets its colours as 8-bit RGBA; any
+// other image gives 8-bit RGBA pixels, and `palette` stays empty. Returns
+// false on any libpng error or when the image is too large.
+bool ReadPixels(std::FILE* file, std::vector<uint8_t>& pixels, std::vector<uint8_t>& palette,
+                uint32_t& width, uint32_t& height) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -106,22 +129,29 @@
   png_read_info(png, info);
   width = png_get_image_width(png, info);
   height = png_get_image_height(png, info);
-  // Everything becomes 8-bit RGBA: palette and grey images expand, 16-bit
-  // channels drop to 8 bits, and an image without alpha gets opaque alpha.
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+  if (indexed) {
+    CopyPalette(png, info, palette);
+    png_set_packing(png);  // one index per byte, whatever the file's depth
+  } else {
+    // Everything else becomes 8-bit RGBA: grey images expand, 16-bit
+    // channels drop to 8 bits, and an image without alpha gets opaque alpha.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  }
+  const size_t row_bytes = static_cast<size_t>(width) * (indexed ? 1 : 4);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
+  if (png_get_rowbytes(png, info) != row_bytes) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  rgba.resize(static_cast<size_t>(width) * height * 4);
+  pixels.resize(row_bytes * height);
   for (int pass = 0; pass < passes; ++pass) {
     for (uint32_t y = 0; y < height; ++y) {
-      png_read_row(png, rgba.data() + static_cast<size_t>(y) * width * 4, nullptr);
+      png_read_row(png, pixels.data() + y * row_bytes, nullptr);
     }
   }
   png_read_end(png, nullptr);
@@ -159,12 +189,14 @@
 bool ReadPng(const std::string& path, std::vector<uint8_t>& indices, int& width, int& height) {
   FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  std::vector<uint8_t> rgba;
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> palette;  // the file's own, when it is indexed
   uint32_t w = 0, h = 0;
-  if (!ReadRgba(file.get(), rgba, w, h)) return false;
+  if (!ReadPixels(file.get(), pixels, palette, w, h)) return false;
   std::vector<uint8_t> out(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < out.size(); ++i) {
-    const uint8_t* p = &rgba[i * 4];
+    // The file may order its palette unlike ours: match colours, not indices.
+    const uint8_t* p = palette.empty() ? &pixels[i * 4] : &palette[size_t{pixels[i]} * 4];
     if (p[3] != 0xFF) return false;  // a see-through pixel has no palette colour
     const uint32_t rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     int index = -1;
